Particles whose frame animation cycles (frame mode 2) or changes at random (mode 3) fall behind when one update lasts longer than several frame times, and then play too fast until they catch up. Their animation should keep pace with elapsed time, however long an update is.

In modes 2 and 3, UpdateFrame adds dt to frameTimer, and if the timer exceeds frameTime it subtracts a single frameTime and changes the frame once. That is enough while dt is no longer than frameTime. With a longer dt, the remainder stays in frameTimer, and every later update finds the timer still above frameTime and changes the frame again. The animation therefore lags first and then runs at the update rate until the remainder is used up. If updates stay long, the remainder only grows.

Take mode 2 with frames 0 to 7, frameTime 0.125, frame 0, an empty timer and a dt of 0.5. Today the frame becomes 1 and 0.375 stays in the timer, so the next update of 0.0625 steps again, and so do the ones right after it. With the new code the frame becomes 3 and 0.125 stays. The comparison is strict today, so a timer exactly equal to frameTime waits for the next update, and I keep that rule. For a dt of 0.0625 from an empty timer, the frame stays at 0 both before and after.

Both modes need the same timer arithmetic, so I put it in one helper that returns the number of steps due. I compute that number with a division, because repeating the subtraction in a loop could take very long, or never finish, with a tiny frameTime. The count is capped so that the conversion to i32 is safe. Mode 2 advances by the whole count and wraps with a modulo. Mode 3 still draws once per update, since only the last of several random frames would be seen, but it now uses up all the frame times that have passed.

A frameTime of zero or below cannot be divided by, so it keeps its present result of one step per update. A range with a single frame goes straight to first, which also keeps the modulo away from a zero divisor. A test should pin the 0.5 example, a wrap past the last frame within one update, and unchanged stepping when dt is shorter than frameTime.

@@ -281,6 +281,19 @@
   }
 }
 
+// Adds dt to the frame timer, takes out the frame times that have passed and returns their number.
+// A timer equal to frameTime waits for the next update: frameTime 0.125 and timer 0.5 give 3 steps.
+i32 FrameSteps(Particle* q, f32 dt) {
+  const f32 frameTime = q->type->frameTime;
+  q->frameTimer += dt;
+  if (!(q->frameTimer > frameTime)) return 0;
+  if (frameTime <= 0.0f) return 1;  // no positive frame time: one step per update
+  f32 steps = std::ceil(q->frameTimer / frameTime) - 1.0f;
+  if (steps > 65536.0f) steps = 65536.0f;  // kept in range of the conversion
+  q->frameTimer -= steps * frameTime;
+  return i32(steps);
+}
+
 // Mode 1 maps life to frames: first 2, last 5 and t 0.5 give 2 + int(4 × 0.5) = 4. Mode 2 steps
 // through the range every frameTime and wraps; mode 3 jumps to a random frame, stepping on instead
 // if it drew the current one. Other modes keep the frame.
@@ -292,16 +305,12 @@
       q->frame = first + i32(f32(last - first + 1) * q->t);
       break;
     case 2:
-      q->frameTimer += dt;
-      if (q->frameTimer > type->frameTime) {
-        q->frameTimer -= type->frameTime;
-        if (++q->frame > last) q->frame = first;
-      }
+      if (const i32 steps = FrameSteps(q, dt))
+        q->frame = last > first ? first + (q->frame - first + steps) % (last - first + 1) : first;
       break;
     case 3:
-      q->frameTimer += dt;
-      if (q->frameTimer > type->frameTime) {
-        q->frameTimer -= type->frameTime;
+      // One draw stands for all the frame times passed in this update.
+      if (FrameSteps(q, dt) > 0) {
         i32 r = RAND_Int(first, last - first + 1);
         if (r != q->frame) {
           q->frame = r;
